The compensation page should list the spokes of the wheel's first revolution, each of them once. At some spin factors it does not. When the sequence covers a whole number of revolutions plus a remainder, or its revolution count falls just below a whole number through rounding, the list can run on into the second revolution and show a spoke twice. A spin factor such as 0.3333333, whose three frames make one revolution but for rounding, lists no spokes at all. Please make the list stop where the first revolution ends, and accept a revolution that is complete within the frame count's own tolerance.

`RevolutionLength` derives the length of one revolution by arithmetic. It multiplies the frame count by `CurrentSpinFactor`, casts the product to `std::uint16_t`, and divides the number of timeline segments by the result. `FindSpokes` then walks that many segments from the start of the timeline. This is right only if the product is a whole number and the timeline holds exactly that many equal revolutions. Neither is guaranteed.

The first weakness is the remainder. `GetNumFramesForSpinFactor` is documented to return 1 when no frame count up to 64 gives whole revolutions. Spin 2.7182 is such a case outside the 3D group, so the product is 2.7182 and the cast makes it 2. Take a wheel with three segments and three spokes, so six entries per revolution, and suppose the timeline carries 17 entries for two revolutions and most of a third. The division gives 17 / 2 = 8, so the remainder is not dropped, as the comment claims, but spread over the whole revolutions. Entries seven and eight belong to the second revolution, and the eighth is the first spoke again, with the same name because `index2` restarts in each revolution.

The second weakness is the cast itself. The frame count is accepted when the product is within 1e-6 of a whole number, but the cast truncates. At spin 2.3333333 three frames give 6.9999999, which becomes 6. If the timeline holds seven revolutions of 12 entries, 84 / 6 is 14, two entries too many. At spin 0.3333333 three frames give 0.9999999, which becomes 0, so the function returns `std::nullopt` and `ListSpokes` lists nothing, although the revolution is complete within the tolerance the frame count was chosen with.

Rounding the product instead of truncating it would be tempting, but it is not enough. It leaves the remainder case wrong, and it would take one frame at spin 0.7071 for a whole revolution. A better divisor would also still rest on how the timeline deals with a product just below a whole number, which I would have to check separately. The segments already answer the question: `index1` is the wheel revolution, counted from 0. So I take the leading segments whose `index1` is 0 and stop at the first one that differs. Stopping there, rather than filtering the whole timeline, also means that a later segment could not slip in if the 16-bit index ever came round to 0 again.

The product is still needed for one decision, whether the sequence covers a whole revolution at all. `CoversRevolution` keeps that calculation and the cast to 16 bits, but adds 1e-6 first. The product 0.9999999 then becomes 1.0000009 and counts as 1, while 0.7071 still becomes 0 and still gives nothing. The tolerance matches the one documented for the frame count, so the two agree on what a whole revolution is.

With these lines, the 17-entry timeline yields its first six entries and therefore three spokes, each once. The 84-entry timeline yields 12 entries instead of 14. A regular sequence, such as 36 segments over six revolutions, yields six entries either way. The order of the early exits stays: an untimed timeline gives nothing, and a timeline without segments gives an empty revolution before the revolution count is considered. That distinction matters because `ListSpokes` leaves the map alone in the first case and clears it in the second.

`FirstRevolution` returns a span, so `FindSpokes` can loop over the segments directly instead of indexing up to a count. The span refers to the vector inside the timeline, which is a local of `FindSpokes` and outlives the loop. The comment in `ListSpokes` about a name listed twice also needs to change, since within one revolution `index2` keeps repeated names apart.

Tests should pin a spin factor without a whole frame count, expecting no repeated spoke name, and spin 0.3333333, expecting the spokes of one revolution and a map that keeps their settings. A spin such as 0.7071 should still list nothing and leave the map untouched, and a plain whole spin should give the same list as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "host/calc/zel_utils.h"
 #include "pages/lamp_waveform/rules/ballast.h"
@@ -18,32 +19,47 @@
 // In percent: 100 and below are refused, 101 is the least value stored.
 constexpr long long kLeastRatio = 101;
 
-/// Segments of one revolution of the timeline; nothing where there is no whole one.
-std::optional<std::size_t> RevolutionLength(const SequenceTiming::SeqTimeline& timeline,
-                                            const GUIInputsData& data) {
-  if (!IsTimed(timeline)) return std::nullopt;
+// How far frames times spin factor may be off a whole number of revolutions; the frame count is
+// chosen with the same tolerance.
+constexpr double kRevolutionTolerance = 1e-6;
+
+using SegmentSpan = std::span<const SequenceTiming::SeqSegment>;
+
+/// Whether the sequence covers at least one whole revolution of the wheel.
+bool CoversRevolution(const GUIInputsData& data) {
   // The frame count depends on spin factor and group type; the 3D group is passed as its own flag
   // as well.
   const int frames = ZelUtils::GetNumFramesForSpinFactor(
       data.CurrentSpinFactor, data.CurrentGroupType == k3dGroup, false, data.CurrentGroupType);
+  // Cut to 16 bits: 2 frames at spin 3 give 6 revolutions, 1 frame at spin 0.7071 gives 0. With
+  // the tolerance, 3 frames at spin 0.3333333 give 1 although their product is 0.9999999.
+  const auto revolutions =
+      static_cast<std::uint16_t>(frames * data.CurrentSpinFactor + kRevolutionTolerance);
+  return revolutions != 0;
+}
+
+/// The segments of the timeline's first revolution; nothing where there is no whole one.
+std::optional<SegmentSpan> FirstRevolution(const SequenceTiming::SeqTimeline& timeline,
+                                           const GUIInputsData& data) {
+  if (!IsTimed(timeline)) return std::nullopt;
+  const std::vector<SequenceTiming::SeqSegment>& segments = timeline.Segments();
   // A timeline without segments may come of a spin factor that no index can count.
-  if (timeline.Segments().empty()) return 0;
-  // Frames times spin factor, cut to 16 bits: 2 frames at spin 3 give 6 revolutions, so 36
-  // segments give 6 per revolution; 0 revolutions yield nothing rather than a division by zero.
-  const auto revolutions = static_cast<std::uint16_t>(frames * data.CurrentSpinFactor);
-  if (revolutions == 0) return std::nullopt;
-  // Integer division drops any partial revolution.
-  return timeline.Segments().size() / revolutions;
+  if (segments.empty()) return SegmentSpan();
+  if (!CoversRevolution(data)) return std::nullopt;
+  // The segments know their revolution, so a partial one at the end does not matter.
+  const auto end =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const SequenceTiming::SeqSegment& each) { return each.index1 != 0; });
+  return SegmentSpan(segments.begin(), end);
 }
 
 /// Nothing where nothing is known of spokes.
 std::optional<std::vector<std::string>> FindSpokes(const GUIInputsData& data) {
   const SequenceTiming::SeqTimeline timeline = SelectedTimeline(data);
-  const auto count = RevolutionLength(timeline, data);
-  if (!count) return std::nullopt;
+  const auto revolution = FirstRevolution(timeline, data);
+  if (!revolution) return std::nullopt;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const SequenceTiming::SeqSegment& segment = timeline.Segments()[i];
+  for (const SequenceTiming::SeqSegment& segment : *revolution) {
     // Names of exactly one character are not spokes; an empty name is still listed.
     if (segment.name.size() == 1) continue;
     // Example: "SP" with index2 2 becomes "SP2"; with index2 0 it stays "SP".
@@ -73,8 +89,8 @@
   std::erase_if(pulses, [&](const auto& entry) { return !known.contains(entry.first); });
   std::vector<SpokePulse> spokes;
   for (const std::string& name : *names) {
-    // try_emplace keeps a setting that exists and adds false for a new spoke; a name listed twice
-    // shares one entry.
+    // try_emplace keeps a setting that exists and adds false for a new spoke. Within the one
+    // revolution index2 keeps repeated names apart, so each spoke has its own entry.
     spokes.push_back({name, pulses.try_emplace(name, false).first->second});
   }
   return spokes;
